The tests of combined AT command lines leave out two situations a caller has to survive: a modem that accepts a single command per line and refuses a longer one as a whole, and a line that ends up with no command in it. Cover both, so that it stays certain that a refused line yields no answers, single commands still work afterwards, and an empty line never reaches the port.

AtCommandLine saves exchanges by writing several commands at once, and its contract says what happens when that does not work: a line that does not end in "OK" tells nothing of its commands, and the caller sends them one at a time. The present checks read failing.answer(i) as an empty text after a line has failed, and the AtCommandLineAdd test covers what add refuses and the text that results. Neither deals with a modem that rejects any line of more than one command, and the add test stops at text() and a refused over-long parameter without ever running a line.

The first situation is the one the fallback exists for. The simulator already has a switch for it, setOneCommandPerLine, which answers such lines with ERROR. I prefer it to failNext, because failNext refuses a chosen command a given number of times, whereas here the modem's objection is to the shape of the line. With the switch on, "AT+CSQ;+CREG?" has to return PEM_ERROR_FALSE with both answers empty, while an AtCommandLine holding +CSQ by itself has to succeed on the same modem. That contrast shows that the refusal comes from the number of commands and not from the way the class sends a line.

For concrete values I set the signal to 27 and the registration status to 5 in the simulator state. The refused line gives "" for both answers. The line with +CSQ alone gives an answer whose first number reads as 27, and CREG_Read then gives a stat of 5. I read the number through RawFields instead of comparing the whole answer text, since the bit error rate beside it is of no interest here. The transcript should hold exactly three lines in order: the refused one, "AT+CSQ" and "AT+CREG?". The +CREG read comes last on purpose, because it completes before the modem's OK, and that late OK must not be taken for the answer of a later command.

The second situation follows from add returning false. If a caller ignores that result and every command was refused, it runs a line with no text. For the parameter "2;+CFUN=0" on +CREG, add returns false and text() stays "". The run then has to return PEM_ERROR_FALSE with an empty transcript. The transcript check matters, because a bare "AT" would probably be answered with OK and could pass for a successful exchange. I run the line both before and after the refused add, so that a refused command cannot leave something behind that gets sent.

This second check needs the fixture with an open port. In a plain TEST like AtCommandLineAdd no service is open, so a failing run would prove little. It therefore becomes a NetworkExec test placed after the add test. Only test cases are involved: the existing expectations stay as they are, and AtExecutor.h already declares RawFields, so no new include is needed.

@@ -260,6 +260,34 @@
     for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(failing.answer(i), "");
 }
 
+// A modem that takes one command per line refuses the line as a whole: it
+// tells nothing then, and the commands sent one at a time are answered.
+TEST_F(NetworkExec, AModemOfOneCommandPerLineAnswersThemOneAtATime)
+{
+    sim->withState([](ModemState& s) {
+        s.network.circuit.stat = 5;
+        s.network.rssi = 27;
+    });
+    sim->setOneCommandPerLine();
+    AtCommandLine both;
+    ASSERT_TRUE(both.add(9, AT_FORM_EXEC));
+    ASSERT_TRUE(both.add(63, AT_FORM_READ));
+    EXPECT_EQ(both.run(), PEM_ERROR_FALSE);
+    EXPECT_EQ(both.answer(0), "");
+    EXPECT_EQ(both.answer(1), "");
+
+    AtCommandLine single;
+    ASSERT_TRUE(single.add(9, AT_FORM_EXEC));
+    ASSERT_EQ(single.run(), PEM_ERROR_SUCCESS);
+    s32 rssi = -1;
+    EXPECT_TRUE(pem::at::exec::RawFields(single.answer(0)).readInt(rssi));
+    EXPECT_EQ(rssi, 27);
+    _KV_RES_CREG_T creg{};
+    ASSERT_EQ(CREG_Read(&creg), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(creg.stat, 5);
+    EXPECT_EQ(commands(), (Commands{"AT+CSQ;+CREG?", "AT+CSQ", "AT+CREG?"}));
+}
+
 TEST(AtCommandLineAdd, RefusesWhatCouldBreakTheLine)
 {
     struct Case {
@@ -280,4 +308,15 @@
     EXPECT_FALSE(line.add(9, AT_FORM_SET, std::string(1100, '1')));
 }
 
+// A line without commands, also after a refused one, fails and writes nothing.
+TEST_F(NetworkExec, AnEmptyLineSendsNothing)
+{
+    AtCommandLine line;
+    EXPECT_EQ(line.run(), PEM_ERROR_FALSE);
+    EXPECT_FALSE(line.add(63, AT_FORM_SET, "2;+CFUN=0"));
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(line.run(), PEM_ERROR_FALSE);
+    EXPECT_EQ(commands(), Commands{});
+}
+
 } // namespace
